The scene node code says the same things in several ways. The active check and the destroyed check each reach the parent object by their own route, the upper layer limit is written once in the range check and again in its error text, two error texts quote the object's name by hand, and attaching a component switches from the pointer to a reference halfway through. Please state each of these once, so that a later change cannot leave two versions disagreeing. Results, exception types, message texts and the order of attachment steps must stay exactly as they are.

The code I am looking at is correct, but it repeats itself in ways that make it easy to break. `activeInHierarchy` reaches the parent object through the private fields, as `transform_.parent_->owner_`. `isDestroyed` walks the same chain with `Transform` pointers, through `parent()` and `gameObject()`. Both want the same thing, the `GameObject` one level up or nothing for a root, and a reader has to check that the two routes really are equivalent.

I want one small function that answers that question. `Transform` already offers `parent()` and `gameObject()`, and `GameObject::transform()` is const, so a file-local helper, `parentObject`, can be built from public calls alone. A private member would need a declaration in the header, and that is more than this job deserves. The helper returns null for a root, which is the test both callers already make in their own form.

With that helper, `isDestroyed` becomes a loop over objects instead of transforms. It starts at `this`, checks `destroyRequested_`, and steps up until there is no parent. Take a button under a panel under a root, where only the root is marked. Today the loop visits the three transforms, asks each for its object, and returns true at the third. The new loop visits the same three objects in the same order and also returns true at the third. I considered making it recursive to match `activeInHierarchy`, but there is no answer to store on the way up, so a plain loop is still the simplest form.

`activeInHierarchy` also has two exits that return the same field, one for a fresh answer and one after working it out. I prefer to turn the condition round: when the stamp differs from the current version, work the answer out and stamp it, and then return the field in one place. With `activeCheckedAt_` at 4 and `version` at 5, the present lines fall past the early return, recompute and store 5, and the new lines enter the block and do the same. With both at 5, each form returns the stored answer without touching the parent.

One detail there must survive, and that is the short circuit. The parent is asked only when `active_` is true, so a switched-off object never causes its ancestors to be evaluated. Fetching the parent pointer before the expression is harmless, because it only reads two pointers and does not call `activeInHierarchy` on anything. The existing comment about parents being stamped on the way stays accurate, since the recursive call is still what stamps them.

In `setLayer` the number 31 appears in the comparison and again inside the string literal. If someone changed the limit and forgot the text, the exception would report a range that the check no longer uses. A constant, `kMaxLayer`, used for both removes that possibility. For layer 40 on an object named Dash, the text is "GameObject::setLayer: layer 40 on 'Dash' is outside 0..31" under the present lines, and the new lines assemble the same characters. The bounds do not move either: 0 and 31 are accepted, while -1 and 32 throw `std::out_of_range`.

The same message wraps the object's name in single quotes by hand, and so does the one in `destroyComponent`. A one-line helper, `quotedName`, can do this for both. I do not want to go further and build a general message formatter, because the two texts share nothing else apart from the class name, and a formatter would hide wording that is useful to find by searching. `destroyComponent` keeps throwing `std::invalid_argument` with the same text, and the flags it sets afterwards are untouched.

`attach` is awkward in a different way. It sets `owner_` and `self_` through the shared pointer, then introduces the reference `added`, then moves the pointer away, and needs a comment at the end to explain why the last call cannot use the pointer. If the reference is taken first, every step on the component reads the same way, and the comment can sit where the reference is made. The pointer itself is then needed only to fill `self_` and to be stored in `components_`.

The order inside `attach` matters more than its looks. `owner_` and `self_` are set before the component is listed, the component is stored after that, and `onAttach` runs last. I keep exactly that sequence. The reference is safe throughout because the component lives on the heap: moving the `shared_ptr` or growing the vector relocates only pointers. That still covers an `onAttach` that adds further components to the same object.

The includes need a small correction as well. `attach` uses `std::move`, which belongs to `<utility>`, while I find no call that needs `<algorithm>`, so I swap one for the other, and a build will confirm it. No caller should notice any of this; the UI builder, for instance, sets layer 5 and the physics code asks `isDestroyed` on joint owners, and both get what they get now. Tests should pin down the exact texts of both exceptions, layers -1, 0, 31 and 32, a mark on a grandparent, an inactive parent being switched back on, and a component whose `onAttach` adds another component.

@@ -5,13 +5,31 @@
  */
 #include "platform/scene/game_object.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/scene/scene.h"
 
 namespace atelier {
+
+namespace {
+
+// Layers run from 0 to this one.
+constexpr int kMaxLayer = 31;
+
+// The object one level up the hierarchy, or null for a root.
+const GameObject* parentObject(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// The object's name as error texts show it.
+std::string quotedName(const GameObject& object) {
+    return "'" + object.name() + "'";
+}
+
+}  // namespace
 
 GameObject& Component::gameObject() const {
     if (!owner_) throw std::logic_error("Component::gameObject: the component is not attached to an object");
@@ -32,9 +50,9 @@
 }
 
 void GameObject::setLayer(int layer) {
-    if (layer < 0 || layer > 31)
-        throw std::out_of_range("GameObject::setLayer: layer " + std::to_string(layer) + " on '" + name_ +
-                                "' is outside 0..31");
+    if (layer < 0 || layer > kMaxLayer)
+        throw std::out_of_range("GameObject::setLayer: layer " + std::to_string(layer) + " on " +
+                                quotedName(*this) + " is outside 0.." + std::to_string(kMaxLayer));
     layer_ = layer;
 }
 
@@ -49,29 +67,31 @@
     const std::uint64_t version = scene_->hierarchyVersion_;
     // An answer stamped 4 is worked out again at version 5. Parents asked on the way are stamped
     // too, so siblings can reuse their answers.
-    if (activeCheckedAt_ == version) return activeInHierarchy_;
-    activeInHierarchy_ = active_ && (!transform_.parent_ || transform_.parent_->owner_->activeInHierarchy());
-    activeCheckedAt_ = version;
+    if (activeCheckedAt_ != version) {
+        const GameObject* parent = parentObject(*this);
+        activeInHierarchy_ = active_ && (!parent || parent->activeInHierarchy());
+        activeCheckedAt_ = version;
+    }
     return activeInHierarchy_;
 }
 
 bool GameObject::isDestroyed() const {
-    for (const Transform* t = &transform_; t; t = t->parent())
-        if (t->gameObject().destroyRequested_) return true;
+    for (const GameObject* object = this; object; object = parentObject(*object))
+        if (object->destroyRequested_) return true;
     return false;
 }
 
 void GameObject::attach(std::shared_ptr<Component> component) {
-    component->owner_ = this;
+    // The component stays where it is when the pointer is moved from, and also when onAttach adds
+    // components and the vector grows, so this reference is good for every step below.
+    Component& added = *component;
+    added.owner_ = this;
     // Ref locks self_ to track a component, so this must be set before onAttach, where the
     // component may hand out references to itself.
-    component->self_ = component;
-    Component& added = *component;
+    added.self_ = component;
     scene_->list(added);
     components_.push_back(std::move(component));
-    // Runs last, when the component is owned and listed. It goes through the reference because the
-    // pointer was moved from, and it stays valid even if onAttach adds components and the vector
-    // grows.
+    // Runs last, when the component is owned and listed.
     added.onAttach();
 }
 
@@ -84,8 +104,8 @@
 
 void GameObject::destroyComponent(Component& component) {
     if (component.owner_ != this)
-        throw std::invalid_argument("GameObject::destroyComponent: the component does not belong to '" +
-                                    name_ + "'");
+        throw std::invalid_argument("GameObject::destroyComponent: the component does not belong to " +
+                                    quotedName(*this));
     // Only flags are set, so getComponent still finds the component until the flush.
     component.destroyRequested_ = true;
     scene_->destroyPending_ = true;
